The panel tests should cover a child backing out of the parental gate in front of a cached app's store page. Today no test does that. Check that leaving the gate by its close button or by the back key opens no address and keeps the panel on the same app, and that a later correct answer opens that app's store page exactly once.

When the panel shows a cached app, its play button leads to that app's store page, and `ParentalGate` stands in between. The gate's contract is to call its success callback once when answered, and simply to close otherwise, whether through the close button, the back key or three misses. Leaving the gate over a store link is therefore a path of its own, and a child is likely to take it. No test follows that path today, so a `Play` that opened the page when the gate was left, or that kept an abandoned request for later, could go unnoticed there.

The new test needs to know in advance which app is on show. The panel picks randomly among the cached apps, so I cache just one, and the id after the first turn has to be "com.maker.donut". `OfflineWithoutASplashItStillShowsTheCache` already prepares exactly that state: it serves a descriptor with one entry, serves a real clip and runs the splash refresh. Copying those lines would leave two setups to keep in step, so I move them into `cache_one_app` and call it from both tests. The assertion on `splash_refresh()` moves with them, so the offline test still checks that the cache was filled before it resets the shared state and goes offline.

In the new test the panel runs for `kRotateSeconds + 0.5`, which is 30.5 seconds, so the first turn has passed and the next is still far off. A loop then leaves the gate twice, first by its close button and then by the back key. Each round checks that the gate's purpose is "promotion_store", that the gate is gone afterwards, that `opened_urls` is still empty, and that the panel still holds the same id. I use a loop because both exits must satisfy the same checks, and `SCOPED_TRACE` names the exit that fails.

The last part taps the play button a third time and passes the gate. After the two abandoned attempts `opened_urls` has size 0, and after the correct answer it must have size 1, holding `promotion::store_link("com.maker.donut")`. Checking the exact size matters more than checking the address alone: if an abandoned attempt stayed pending and fired together with the good one, the first entry would still look right, but the size would be 2 or 3. If `Play` opened the page before asking, the first round would already find an entry and fail.

I leave three wrong answers out of this test. After them the gate stays shut for 30 seconds of game time, and that deadline lives in the static `closed_until`, which could carry over into whichever test runs next. That behaviour belongs to the gate itself rather than to the panel's link. The two exits covered here leave no such rest behind, so the play button can be tapped again straight away.

@@ -19,6 +19,14 @@
 
 // Instances carry the "(Clone)" suffix, and the longer paths below start with this same name.
 constexpr const char* kPanel = "promotion_panel(Clone)";
+
+// Caches a single app with a clip that plays, so a test knows which one the panel has to pick.
+void cache_one_app(PromoWorld& w) {
+    std::string clip = read_file(std::filesystem::path(GB_SOURCE_DIR) / "assets/videos/maker_clip.mkv");
+    w.http.serve(kLink, descriptor(1, {{"Donut Dash", "https://m.test/donut.mkv", "com.maker.donut"}}));
+    w.http.serve("https://m.test/donut.mkv", clip);
+    ASSERT_TRUE(w.splash_refresh());
+}
 
 void open_panel(gb::Game& g) {
     g.store().set_int(keys::privacy, 1);
@@ -259,12 +267,40 @@
     EXPECT_EQ(panel(g)->id, "com.maker.donut");
 }
 
+TEST(PromotionPanel, LeavingTheGateKeepsTheStoreLinkShut) {
+    PromoWorld w("panel_store_left");
+    cache_one_app(w);
+    gb::Game& g = *w.game;
+    open_panel(g);
+    g.run_for(Gif::kRotateSeconds + 0.5);
+    for (bool back_key : {false, true}) {
+        SCOPED_TRACE(back_key ? "left by the back key" : "left by the close button");
+        ASSERT_TRUE(g.tap("promotion_panel(Clone)/Panel/PlayButton"));
+        g.frames(2);
+        ASSERT_NE(gate(g), nullptr);
+        EXPECT_EQ(gate(g)->purpose(), "promotion_store");
+        if (back_key) {
+            g.back();
+        } else {
+            ASSERT_TRUE(g.tap("parental_gate(Clone)/Panel/CloseButton"));
+        }
+        g.frames(2);
+        EXPECT_EQ(gate(g), nullptr);
+        EXPECT_TRUE(g.host().opened_urls.empty());
+        ASSERT_NE(panel(g), nullptr);
+        EXPECT_EQ(panel(g)->id, "com.maker.donut");
+    }
+    // The two attempts given up must not be opened along with the one that passes.
+    ASSERT_TRUE(g.tap("promotion_panel(Clone)/Panel/PlayButton"));
+    g.frames(2);
+    pass_gate(g);
+    ASSERT_EQ(g.host().opened_urls.size(), 1u);
+    EXPECT_EQ(g.host().opened_urls[0], promotion::store_link("com.maker.donut"));
+}
+
 TEST(PromotionPanel, OfflineWithoutASplashItStillShowsTheCache) {
     PromoWorld w("panel_offline_cache");
-    std::string clip = read_file(std::filesystem::path(GB_SOURCE_DIR) / "assets/videos/maker_clip.mkv");
-    w.http.serve(kLink, descriptor(1, {{"Donut Dash", "https://m.test/donut.mkv", "com.maker.donut"}}));
-    w.http.serve("https://m.test/donut.mkv", clip);
-    ASSERT_TRUE(w.splash_refresh());
+    cache_one_app(w);
     Gif::reset_shared();  // a new run, straight to the menu
     w.probe.online = false;
     // Forgets the requests of the first fill, so that the check at the end speaks for the offline
